The bank file replacement test spells out the same open, write and close steps for each leftover file it plants, and it never checks that the bytes were written. Setting up a leftover should be a single checked step, so a failed setup cannot pass for a real one.

The test plants two leftovers by hand: a `.tmp` file holding "half a bank" and a `-wal` file holding "old log". Each takes four statements: construct a `QFile`, assert that it opens, write, and close. The two blocks differ only in the variable name, the suffix and the text. Both also ignore what `write` returns, so the test only knows that the file could be opened, not that it holds the intended content.

I want a small counterpart to `readAll`, placed right after it, that takes a path and the bytes and returns whether everything went in. Returning `bool` suits this better than asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the present `open` assertions do. A lambda inside the test would also remove the repetition, but a free function next to `readAll` is easier to find and keeps the test body to its steps.

Closing matters here, because `writeBankFile` must be able to replace or delete these files, and some platforms refuse that while a handle is open. Today `stale` and `wal` live until the end of the test, so they need the explicit `close`. In the helper the `QFile` is local, so its destructor closes it before `writeBankFile` runs. `QFile` buffers its output, so a matching count from `write` alone does not prove that the bytes reached the file. I therefore check `flush` as well.

For "half a bank", a normal run writes 11 bytes under both versions and the test continues as before. If `write` returned -1, the present lines would carry on with an empty `.tmp` file, while the new condition compares -1 with 11 and the assertion stops the test. The same holds for "old log" with its 7 bytes. The existing expectations on `writeBankFile`, the vanished side files and the question counts stay as they are, and they already exercise the helper, so it needs no test of its own.

@@ -594,6 +594,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates or replaces the file and closes it again; false unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // writeBankFile must create the data folder, replace a leftover .tmp and delete an old -wal. With
 // its third argument true, it must leave an existing bank untouched and report LeftAlone.
 TEST(DemoBank, BankFileIsReplacedWholeOrNotAtAll)
@@ -605,10 +612,7 @@
 
     // A missing folder is created, a leftover .tmp of a dead run replaced.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
-    QFile stale(path + QStringLiteral(".tmp"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("half a bank");
-    stale.close();
+    ASSERT_TRUE(writeAll(path + QStringLiteral(".tmp"), "half a bank"));
     EXPECT_EQ(demobank::writeBankFile(path, small), demobank::WriteResult::Written);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     EXPECT_EQ(demobank::summarize(path).questions, MinimumBank);
@@ -619,10 +623,7 @@
     EXPECT_EQ(readAll(path), before);
 
     // Replacing it drops the old bank's write-ahead log with it.
-    QFile wal(path + QStringLiteral("-wal"));
-    ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-    wal.write("old log");
-    wal.close();
+    ASSERT_TRUE(writeAll(path + QStringLiteral("-wal"), "old log"));
     EXPECT_EQ(demobank::writeBankFile(path), demobank::WriteResult::Written);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_EQ(demobank::summarize(path).questions, demobank::DemoQuestions);
